When a program writes a line longer than `kMaxLine`, its output is cut by byte count alone. The cut can fall inside a UTF-8 character, so one log record ends with half of it and the next begins with the other half, and neither shows it correctly. A zero byte, which is logged as `\0`, can also push a record one byte past `kMaxLine`. Long lines should be cut so that a valid UTF-8 character stays whole within one record, and no record should exceed `kMaxLine`. Output in other encodings must still lose no bytes.

`Write` walks through `unread_` byte by byte. A line feed emits the line; any other byte goes into `line_`, with a zero byte added as the two characters `\0`. Once `line_.size()` reaches `kMaxLine`, `Emit` writes all of `line_` and clears it. The cut is therefore decided purely by how many bytes have accumulated, and nothing checks what the last of them is.

That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can land after any of them. The header sets `kMaxLine` to 900. Take a line of 899 letters `a`, then `é` (bytes C3 A9), then `b` and a line feed. Today the first record is the 899 letters plus C3, and the second is A9 plus `b`. Both records then contain invalid UTF-8, and whatever reads the log probably shows a replacement mark in each, or treats the text worse than that.

The second problem is in the same loop. The size check comes after the append, and a zero byte appends two characters at once. With 899 bytes in `line_`, a zero byte makes it 901, and `Emit` writes all 901. The header describes `kMaxLine` as the longest line that a log record holds whole, so the extra byte breaks a promise that the logger side probably depends on.

I want to keep the moment of cutting where it is, when `line_` reaches `kMaxLine`, and change only how much of `line_` goes out. `Emit` takes a size, writes that many bytes from the front and erases them, and whatever remains becomes the start of the next piece. `WholeSize` supplies the size for a cut: everything, or everything before a character at the end whose last bytes are still to come. For the example above, the first record becomes the 899 letters and the second becomes `éb`, three bytes long.

The alternative is to look ahead in `unread_` to see whether the next byte continues the character. That works only while the next byte has already been read. A character can straddle two reads, and at the end of `unread_` there is nothing to look at, so the pipe would have to hold back a full line until more output arrives. Looking backwards in `line_` needs only bytes that the pipe already holds, and it works the same however the reads divide the output.

`WholeSize` looks back at most three bytes, because an unfinished character of four bytes has at most three present. It skips continuation bytes until it finds the first byte of a character and compares the length that byte announces with the number of bytes there. If the character is complete, the full size is returned, so a cut directly after a complete character still gives a piece of exactly `kMaxLine` bytes. ASCII output without zero bytes is cut exactly where it is cut today.

Programs may also write Latin-1 or plain binary data. There a byte such as E9 looks like the start of a three-byte character. If it is the 900th byte, it moves to the next piece, even when the line ends right after it and would have fitted into one record. I accept that: no byte is lost, only the cut moves by at most three bytes. If the last three bytes are all continuation bytes, `WholeSize` returns the full size, so the pipe never waits for a character that does not come.

For the zero byte I check the room before appending. If the two characters do not fit, the line so far goes out first and `\0` begins the next piece. With 899 letters, a zero byte and a line feed, today's single record of 901 bytes becomes one record of 899 bytes and one that holds just `\0`. Splitting the two characters across records would fill the first one exactly, but a lone backslash at its end would mislead a reader. With 898 bytes already there, the zero byte fits and the piece is exactly 900 bytes.

The budget needs some care, because the loop tests `lines_` against `kLinesPerSecond` only once per byte. One call of `Add` must therefore emit at most one record. It does: when the early `Emit` runs for a zero byte, `line_` is empty afterwards and then holds two characters, far below the limit for the second check. If that record uses up the budget, the byte has still been taken into `line_`, so `unread_.erase` drops nothing that still has to be logged.

The remaining calls of `Emit` pass `line_.size()`, both at a line feed and for the last line of a program that ended. There the line is over, so an unfinished character at its end will never be completed and has to go out as it is. The rule that an empty line gives no record stays, now as a test for a size of zero. At a cut, `WholeSize` cannot return zero, because it drops at most three bytes from a line of `kMaxLine`.

The tests should cover a two-byte, a three-byte and a four-byte character placed at each possible offset across the limit. They should check that every record is valid UTF-8, that none exceeds `kMaxLine`, and that the records joined together give back the line. One of these cases should write the character in two parts, so that two reads deliver it. A zero byte after 898 and after 899 letters pins down both sides of the room check.

Two more cases guard what must not change: a long run of one ASCII letter should still give pieces of exactly `kMaxLine` bytes, and a line with E9 at the limit should come through with each of its bytes. Callers are unaffected, since `NewPipe` is all that the code starting the programs uses to get a pipe. The comment on `Write` currently explains the zero byte, and that explanation should move to where the byte is now handled.

@@ -7,6 +7,34 @@
 
 #include "runtime/descriptor_end.h"
 #include "runtime/timer.h"
+
+namespace {
+
+// What stands in a line for a zero byte, which would end a record's text.
+constexpr char kZeroText[] = "\\0";
+constexpr size_t kZeroSize = sizeof kZeroText - 1;
+
+// The bytes of the UTF-8 character that `first` begins; 1 when it begins
+// no longer one.
+size_t CharacterSize(unsigned char first) {
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    return 1;
+}
+
+// The size of `text` without a UTF-8 character at its end whose last bytes
+// are still to come; at most three bytes of such a one are there.
+size_t WholeSize(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+        return CharacterSize(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // One program's pipe: its read end, what was read and not written yet
 // (what lies past the second's budget), and the line begun.
@@ -24,14 +52,15 @@
         Write();
     }
     void Write();
-    void Emit();
+    void Add(char byte);
+    void Emit(size_t size);
 
     ChildOutput& owner_;
     Fd read_;
     Event output_;
     Timer second_;  // pending while this second's lines are counted
     std::string unread_;
-    std::string line_;    // begun, its line end not read yet
+    std::string line_;    // begun or left by a cut, its line end not read yet
     unsigned lines_ = 0;  // written this second
     bool ended_ = false;  // the program and all it started closed their ends
 };
@@ -53,26 +82,20 @@
     Write();
 }
 
-// The lines read, each as the program wrote it without its line end (a
-// zero byte, which would end a record's text, as "\0"), up to the second's
+// The lines read, each without its line end, up to the second's
 // budget; past it the pipe is not watched until the next second, and the
 // program waits on it once it is full. The lines of one read go in one
 // flush.
 void ChildOutput::Pipe::Write() {
     size_t at = 0;
     for (; at < unread_.size() && lines_ < kLinesPerSecond; ++at) {
-        if (unread_[at] == '\n') {
-            Emit();
-            continue;
-        }
-        if (unread_[at])
-            line_ += unread_[at];
+        if (unread_[at] == '\n')
+            Emit(line_.size());
         else
-            line_ += "\\0";
-        if (line_.size() >= kMaxLine) Emit();
+            Add(unread_[at]);
     }
     unread_.erase(0, at);
-    if (ended_ && unread_.empty()) Emit();  // the last line, without its end
+    if (ended_ && unread_.empty()) Emit(line_.size());  // the last line, without its end
     std::cout.flush();
     if (!unread_.empty()) return output_.Release();
     if (ended_) return owner_.Forget(this);
@@ -80,11 +103,25 @@
     if (output_.fd() < 0 && !Watch() && !second_) second_.set(1000, &Pipe::OnSecond, this);
 }
 
-// An empty line is no record.
-void ChildOutput::Pipe::Emit() {
-    if (line_.empty()) return;
-    std::cout << line_ << '\n';
-    line_.clear();
+// One byte of a line, a zero byte as its text. A line that reaches kMaxLine
+// is written as a piece, without a character that is not whole yet: that
+// one begins the next piece. Writes one record at most.
+void ChildOutput::Pipe::Add(char byte) {
+    if (byte) {
+        line_ += byte;
+    } else {
+        if (line_.size() + kZeroSize > kMaxLine) Emit(line_.size());
+        line_ += kZeroText;
+    }
+    if (line_.size() >= kMaxLine) Emit(WholeSize(line_));
+}
+
+// Writes the first `size` bytes of the line begun as one record and keeps
+// the rest. An empty line is no record.
+void ChildOutput::Pipe::Emit(size_t size) {
+    if (size == 0) return;
+    std::cout.write(line_.data(), static_cast<std::streamsize>(size)) << '\n';
+    line_.erase(0, size);
     if (lines_++ == 0) second_.set(1000, &Pipe::OnSecond, this);
 }
 
